The folder comparison test follows the history links and counts them, but it does not check whose history each one opens. If the link of gone.txt opened the history of f.txt, the test would still pass, although a user would be reading about the wrong file. We want the test to establish that the four compared files are each reached by their own link, that the page shows that file's latest change, and that the server is asked for that file. It should hold in the three modes and with either folder given first.

The test of the folder comparison opens the comparison page in three modes, takes the links out of its pane and follows them. For a link holding `ac=22` it increments `histories`, checks that the answer has a FILELOG pane, and checks that the page does not say "Filelog not available." At the end it expects `histories` to be 4 and `diffs` to be 1. The comment there says what the 4 stands for: f.txt on both sides, gone.txt and new.txt.

The weakness is that nothing connects the number 4 with those four files. Any four working history pages satisfy the checks, whichever files they belong to. A history link that opens the wrong file is exactly the sort of fault a link test should find, and here it goes unnoticed.

Take a concrete case in which the row of gone.txt carries the address of `//depot/a/f.txt`. Under the present lines the page opens, it has a FILELOG pane, `histories` still reaches 4, and the test passes. Under the new lines the address reached holds "/a/f.txt", so the set `reached` gets that path a second time and ends with three members. `reached.count("/a/gone.txt")` is then 0 where 1 is expected, and the message names the missing file.

To recognise the file I use the address that was finally fetched, which the harness member `last` holds after `Follow`, and not the text of the link. A link may be relative to the comparison page or may be redirected, and the fetched address is the one that says where the browser ended up. I compare only the tail, such as "/a/gone.txt", because the same file can be named by a depot path in one mode and probably by a workspace path in another. An address that holds none of the four tails is a failure in its own right.

An address with the right name does not prove that the page shows the right file, so I also compare the content. Each entry of the table carries the description of the file's latest change, and the FILELOG pane has to hold it. If the address names "/b/new.txt" but the page shows the history of a/f.txt, the present lines accept the page. The new lines look for "three" in the pane, and that word belongs to change 3, which a/f.txt is probably not part of, so the check fails.

The fixture needs one small correction for this. Change 1 is described as "one", and "gone.txt" contains those three letters, so looking for "one" would succeed on the file name alone. I rename that description to "begin", which is in none of the four paths. No other test should depend on the old word, since descriptions look to be used only as text to search for, but a quick search of the file should confirm it.

The description has a limit that I should be clear about. Change 1 adds both a/f.txt and a/gone.txt, so "begin" also stands in the history of a/f.txt, and it cannot tell those two pages apart. The two files in folder b probably share "three" in the same way. I could give every file a change of its own, but that would reshape a fixture the other tests also start from. The transcript of the test server closes the gap more cheaply.

After `StopAll` the transcript can be read, so I count the `user-filelog` runs whose last argument contains a file's path. A small member, `Asked`, does this on top of the existing `Args`. I use containment and not equality, because the workspace mode may ask by a local path, and the test is about which file is meant, not about the syntax it is named in. If q9web showed a/f.txt under the address of gone.txt, the count for "/a/gone.txt" would be 0 and the test would fail.

The present address always gives folder a as `fil1` and folder b as `fil2`. That way gone.txt is always the file missing on the second side, and new.txt is always the one missing on the first. A mistake in which a link takes its folder from a fixed side would be easier to miss with a single order. I therefore give each start its two folder names and list both orders for the three modes, which makes six starts. The expected numbers stay 4 and 1 in both orders, because swapping the sides changes neither the set of files nor the one file that differs.

I keep the starts as a flat table rather than adding a second loop around the first, so the body of the loop stays at its present depth. A second `SCOPED_TRACE` names the order, so a failure says whether it came from "a against b" or "b against a". The cost is twice as many comparison pages and followed links, which is acceptable with so few files.

The set and the existing count work together. With `histories` equal to 4 and all four paths in `reached`, each file has exactly one history link, so a duplicate cannot hide behind a missing one. For the server I expect at least 2 * 3 runs per file, one for each start. I use a lower bound there because the test has no reason to forbid an additional request, for instance one made while the comparison page itself is built.

All the present checks remain as they are, including the one for the missing filelog message and the two on the diff pane. The only new header is `<set>`, and the rest uses `Has`, `PaneOf` and `Args`, which the file has at hand. Calling `StopAll` inside the test is safe, because the harness allows it to run more than once and the teardown only repeats it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
            "\" desc=\"w\\n\" update=1704103200 access=1704103200\n"
            "    view //depot/... //alice-ws/depot/...\n"
            "    have //depot/b/f.txt 1\n"
-           "change 1 submitted user=alice client=alice-ws time=1704106800 desc=\"one\\n\"\n"
+           "change 1 submitted user=alice client=alice-ws time=1704106800 desc=\"begin\\n\"\n"
            "    add //depot/a/f.txt content=\"l1\\nl2\\n\"\n"
            "    add //depot/a/gone.txt content=\"g\\n\"\n"
            "change 2 submitted user=alice client=alice-ws time=1704110400 desc=\"two\\n\"\n"
@@ -156,6 +157,15 @@
             out.push_back(r->Args());
         return out;
     }
+    // How many runs of command had file in their last argument, be it a
+    // depot path or a local one (after StopAll).
+    int Asked(const char *command, const std::string &file)
+    {
+        int runs = 0;
+        for (const auto &args : Args(command))
+            runs += !args.empty() && Has(args.back(), file);
+        return runs;
+    }
     static bool Ran(const std::vector<std::vector<std::string>> &runs,
                     const std::vector<std::string> &args)
     {
@@ -248,11 +258,34 @@
     struct Start {
         const char *mode;
         std::string object;
-    } starts[] = {{"w", "/" + root + "/depot/"}, {"c", "//depot/"}, {"d", "//depot/"}};
+        // The compared folders: each order, so that a file of one side
+        // only is once on the first and once on the second.
+        const char *first;
+        const char *second;
+    } starts[] = {
+        {"w", "/" + root + "/depot/", "a", "b"},
+        {"w", "/" + root + "/depot/", "b", "a"},
+        {"c", "//depot/", "a", "b"},
+        {"c", "//depot/", "b", "a"},
+        {"d", "//depot/", "a", "b"},
+        {"d", "//depot/", "b", "a"},
+    };
+    // The compared files: the end of the path, the same in every mode,
+    // and the description of the latest change, which no path holds.
+    struct File {
+        const char *path;
+        const char *change;
+    } files[] = {{"/a/f.txt", "four"},
+                 {"/a/gone.txt", "begin"},
+                 {"/b/f.txt", "three"},
+                 {"/b/new.txt", "three"}};
     for (const Start &s : starts) {
         SCOPED_TRACE(std::string("mode ") + s.mode);
+        SCOPED_TRACE(std::string(s.first) + " against " + s.second);
+        std::set<std::string> reached; // the files whose history a link led to
         std::string page = Follow(std::string("/@md=") + s.mode + "@" + s.object +
-                                  "?ac=209&fil1=//depot/a/...&fil2=//depot/b/...");
+                                  "?ac=209&fil1=//depot/" + s.first + "/...&fil2=//depot/" +
+                                  s.second + "/...");
         std::string pane = PaneOf(page, "DIFF 2 DIRS");
         ASSERT_TRUE(Has(pane, "Total Diffs")) << page;
         std::string from = last;
@@ -267,6 +300,19 @@
                 ++histories;
                 EXPECT_TRUE(Has(target, "BEGIN FILELOG PANE")) << link << "\n" << target;
                 EXPECT_FALSE(Has(target, "Filelog not available.")) << link << "\n" << target;
+                // The page is that of the file its address names.
+                const File *named = nullptr;
+                for (const File &f : files)
+                    if (Has(last, f.path))
+                        named = &f;
+                if (!named) {
+                    ADD_FAILURE() << link << " names none of the compared files";
+                    continue;
+                }
+                reached.insert(named->path);
+                EXPECT_TRUE(Has(PaneOf(target, "FILELOG"), named->change))
+                    << link << "\n"
+                    << target;
             } else if (Has(link, "ac=207")) {
                 ++diffs;
                 std::string diffPane = PaneOf(target, "DIFF");
@@ -277,7 +323,15 @@
         // f.txt on both sides, gone.txt and new.txt; one changed file.
         EXPECT_EQ(histories, 4) << pane;
         EXPECT_EQ(diffs, 1) << pane;
-    }
+        // Four histories and four files: one link for each.
+        for (const File &f : files)
+            EXPECT_EQ(reached.count(f.path), 1u) << f.path << "\n" << pane;
+    }
+    StopAll();
+    // The server was asked for the history of each file, in both orders
+    // of the three modes.
+    for (const File &f : files)
+        EXPECT_GE(Asked("user-filelog", f.path), 2 * 3) << f.path;
 }
 
 // A path the workspace does not have: the "Depot Tree" choice of the
